Number text is read unevenly. The prefix conversion takes D as an exponent letter, but the locale-aware conversion refuses "1.5D3". Neither conversion understands the typographic minus (U+2212) in general: the prefix conversion reads such a number as 0 and drops such an exponent, and the locale-aware one knows that sign only where the locale itself uses it. Both should accept D exponents, and U+2212 wherever "-" may stand as a sign. Boolean values written as numbers should follow. Text accepted by the locale-aware conversion today must keep its value, and group separators must stay refused.

The two input conversions disagree about what a number looks like. `leadingNumber` compares the upper-cased exponent letter with both E and D, so it takes "1.5D3" as 1500. `localeReal` hands the line to `QLocale::toDouble`, once with the given locale and once with `QLocale::c()`. Neither attempt knows D as an exponent letter, so the same text yields no value there.

The second gap is the minus sign. `leadingNumber` compares the sign with ASCII "+" and "-" only, both in front of the number and inside the exponent. Text copied from a formatted document or a web page often carries U+2212 instead, which looks the same on screen. `localeReal` depends on what `QLocale` accepts. Some locales use U+2212 as their own minus sign, but the C locale does not, and an English locale probably refuses it as well.

The failure in `leadingNumber` is the worse one, because it is silent. With U+2212 followed by 5, the sign test fails, `negative` stays false and `i` does not move. The scan then stands on a character that is not a digit, and the contract of the function is that no digits give 0. With the new sign test the character is consumed, `negative` becomes true and the result is -5. An ini reader passes the rest of a line after the equals sign to this function, so a hand-edited file could turn a negative setting into 0 without any message.

The exponent shows a subtler version. For "12E" followed by U+2212 and 3, the present code finds the letter, sees no ASCII sign at `j`, finds no digit there either and leaves `exponent` at 0. The result is 12, although the text means 0.012. Once the exponent check knows U+2212, the digits are found, `exponent` becomes -3 and the result is 0.012.

I want one definition of these notations, used by both conversions. Three small predicates are enough: `isMinus`, `isSign`, and `exponentDigitsAt`, which returns the index of the first exponent digit when a letter, an optional sign and at least one digit stand at a position, and -1 otherwise. `leadingNumber` then no longer needs its own nested conditions. The rule that a letter without digits is no exponent moves into the helper, so "12E" and "12e+" still read as 12.

After that call, `leadingNumber` needs only the sign of the exponent. The character just before the first digit is either the sign or the letter itself, so `isMinus(text[exponentStart - 1])` answers the question without a separate flag. The index is safe, because `exponentDigitsAt` never returns less than `at + 1` on success. The accumulation loop keeps its limit of 1000000, so very long exponents saturate as they do now.

For `localeReal` I considered replacing the `QLocale` calls with the hand-written scan. That scan accepts a prefix, knows only "." as decimal point and would lose the locale's own separator, so it is the wrong tool for a whole line. Translating the two notations into ones that `QLocale` understands and leaving the judgement to the strict parser is smaller and safer. `plainNumberText` does this: it turns U+2212 into "-" and turns a D that starts a complete exponent into E.

The order of the attempts matters. If I translated the line first and parsed only the result, a locale whose native minus is U+2212 would have to accept ASCII "-" in its place, and I do not want to depend on that. So the line is tried as written first, in the given locale and then in C, exactly as today. Only when both attempts refuse it, and only when the translation differs from the line, are the same two attempts made with the translated text. Whatever parses today is therefore returned before the new code has a say.

The two-locale loop moves into `wholeReal`, since it now runs for two spellings. `RejectGroupSeparator` is set there for each candidate, so it also covers the second round. With a German locale, "1.500D3" becomes "1.500E3"; the German attempt refuses the point as a group separator, and the C attempt gives 1500. "1,5D3" becomes "1,5E3", which the German attempt reads as 1500. Before the change both texts give nothing.

Non-finite values need care, because the present loop returns nothing as soon as one candidate reads an infinity or NaN. `wholeReal` returns the first successful reading even when it is not finite, and `localeReal` checks `std::isfinite` once at the end. A line that reads as infinite is thus refused without reaching the translation, since `value` is already set. An infinity written with U+2212 may parse after translation, but the same final check refuses it.

The translation does not have to validate anything else. A U+2212 between two digits becomes a "-" between them, and the whole-line parser refuses it. A line such as "abcD3" becomes "abcE3" and is refused too. A trailing D, as in "12D", has no digits after it, so it is not touched and the line stays refused. That last case is why I require a complete exponent instead of replacing each D: I would rather not depend on how `QLocale` treats a number that ends in a bare E.

`booleanValue` passes its word to `localeReal` once "True" and "False" do not match, so it gains both notations without new logic. "1D0" gives true where it gives nothing today, and "0D0" gives false. The setup reader calls it for its lines, so such a line now gets a value there. I only extend the comment, because the set of accepted texts does grow.

Callers that use `localeReal` as a gate for typed text now let these spellings through. The part program tool does this with `if (!rt::localeReal(typed, locale_))`, and it still has to be checked whether it later keeps the typed text itself. If it does and that text is read back with `leadingNumber`, D exponents and U+2212 are understood there as well, which is one more reason to change both conversions together. No signature changes, and no text that the program writes is affected.

Tests should pin down `leadingNumber` with U+2212 before the number, inside an exponent and standing alone, where the last must give 0. For `localeReal` they should cover "1.5D3" in the C locale, "1,5D3" and "1.500D3" in German, U+2212 before a number in an English locale and in one that uses that sign natively, and refusal of "12D", of "1D400" and of a U+2212 between two digits. A check that "1D0" and "0D0" give true and false through `booleanValue` completes the set.

@@ -3,8 +3,9 @@
  * or stored text. Output takes the value's shortest round-trip decimal digits from std::to_chars,
  * splits them at the point, and rounds those digits half away from zero. Rounding therefore
  * follows the printed decimal, not the binary value. Input either scans a leading number by hand,
- * with D taken as E and a saturated exponent, or tries the given locale and then the C locale with
- * group separators refused.
+ * with a saturated exponent, or tries the given locale and then the C locale with group separators
+ * refused. Both ways take D as an exponent letter like E, and the typographic minus U+2212 like
+ * "-".
  */
 #include "base/runtime_text.h"
 
@@ -23,6 +24,9 @@
 
 // Decimals beyond this are clamped, so at most 30 fraction digits are ever built.
 constexpr int kMaxDecimals = 30;
+
+// The typographic minus, as text copied from documents and some locales write it.
+constexpr QChar kMinusSign(u'\u2212');
 
 // A finite, non-zero value as significant digits and the power of ten of the first digit:
 // value = d.ddd x 10^exponent.
@@ -267,6 +271,62 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == kMinusSign;
+}
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The index of the first exponent digit when a complete exponent starts at `at`: E or D in either
+// case, an optional sign and at least one digit. -1 when there is none, as in "12E" and "12e+".
+qsizetype exponentDigitsAt(const QString &text, qsizetype at) {
+    const qsizetype n = text.size();
+    if (at >= n) {
+        return -1;
+    }
+    const QChar letter = text[at].toUpper();
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('D')) {
+        return -1;
+    }
+    qsizetype digits = at + 1;
+    if (digits < n && isSign(text[digits])) {
+        ++digits;
+    }
+    return digits < n && isDigit(text[digits]) ? digits : -1;
+}
+
+// The text in the notation QLocale reads: "-" for the typographic minus and E for the D of a
+// complete exponent. Nothing is checked here; the parser still judges the whole text.
+QString plainNumberText(const QString &text) {
+    QString plain = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kMinusSign) {
+            plain[i] = QLatin1Char('-');
+        } else if (text[i].toUpper() == QLatin1Char('D') && exponentDigitsAt(text, i) >= 0) {
+            plain[i] = QLatin1Char('E');
+        }
+    }
+    return plain;
+}
+
+// The whole text as a real in the given locale, else in the C locale. The value may be infinite
+// or NaN; the caller decides about those.
+std::optional<double> wholeReal(const QString &text, const QLocale &locale) {
+    // Group separators are refused: in a locale with "," as decimal separator "1.500" must read
+    // as the "." text 1.5, not as 1500.
+    for (QLocale candidate : {locale, QLocale::c()}) {
+        candidate.setNumberOptions(candidate.numberOptions() | QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double value = candidate.toDouble(text, &ok);
+        if (ok) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Output ----
@@ -379,8 +439,9 @@
         ++i;
     }
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
+    // The minus may be "-" or U+2212.
+    if (i < n && isSign(text[i])) {
+        negative = isMinus(text[i]);
         ++i;
     }
 
@@ -422,26 +483,16 @@
 
     // Exponent: only when at least one digit follows the letter and its sign.
     long long exponent = 0;
-    if (i < n) {
-        const QChar letter = text[i].toUpper();
-        // D is taken as E, so "1.5D3" gives 1500.
-        if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            bool exponentNegative = false;
-            if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) {
-                exponentNegative = text[j] == QLatin1Char('-');
-                ++j;
-            }
-            // A letter with no digit after it and its sign is no exponent, so "12E" and "12e+"
-            // both read as 12.
-            if (j < n && isDigit(text[j])) {
-                for (; j < n && isDigit(text[j]); ++j) {
-                    // Saturate far beyond any double's reach; the value is inf or 0 anyway.
-                    exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 1000000LL);
-                }
-                exponent = exponentNegative ? -exponent : exponent;
-            }
-        }
+    // D is taken as E, so "1.5D3" gives 1500. Without a complete exponent the letter ends the
+    // number, so "12E" and "12e+" both read as 12.
+    const qsizetype exponentStart = exponentDigitsAt(text, i);
+    if (exponentStart >= 0) {
+        for (qsizetype j = exponentStart; j < n && isDigit(text[j]); ++j) {
+            // Saturate far beyond any double's reach; the value is inf or 0 anyway.
+            exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 1000000LL);
+        }
+        // Before the first digit stands the sign or, without one, the letter.
+        exponent = isMinus(text[exponentStart - 1]) ? -exponent : exponent;
     }
     // The normalised text always ends in an exponent, "e0" when none was given.
     number += 'e';
@@ -467,27 +518,27 @@
     if (line.isEmpty()) {
         return std::nullopt;
     }
-    // Group separators are refused: in a locale with "," as decimal separator "1.500" must read
-    // as the "." text 1.5, not as 1500.
-    for (QLocale candidate : {locale, QLocale::c()}) {
-        candidate.setNumberOptions(candidate.numberOptions() | QLocale::RejectGroupSeparator);
-        bool ok = false;
-        const double value = candidate.toDouble(line, &ok);
-        if (ok) {
-            // A text that reads as infinite or NaN is refused.
-            if (!std::isfinite(value)) {
-                return std::nullopt;
-            }
-            return value;
-        }
-    }
-    return std::nullopt;
+    // The line as written comes first, because U+2212 is the regular minus of some locales.
+    std::optional<double> value = wholeReal(line, locale);
+    if (!value) {
+        // Then the same line with "-" for U+2212 and E for D, so "1.5D3" gives 1500 here too.
+        const QString plain = plainNumberText(line);
+        if (plain != line) {
+            value = wholeReal(plain, locale);
+        }
+    }
+    // A text that reads as infinite or NaN is refused.
+    if (!value || !std::isfinite(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<bool> booleanValue(const QString &text, const QLocale &locale) {
     const QString word = text.trimmed();
     // "True" and "False" match in any case. Anything else must be a number, where non-zero is true
-    // and 0 is false; other text gives no value.
+    // and 0 is false; other text gives no value. The number may have any form localeReal takes, so
+    // "1D0" is true and "0D0" is false.
     if (word.compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0) {
         return true;
     }
